The whole-chart tests on synthetic SVG charts mostly assert how many points come out of the extraction, not which ones. A curve read at the wrong wavelength or intensity, for example because its series offset is ignored, would still pass them. Make these tests check the actual wavelengths and intensities of the spectra they read. Also cover two series with different offsets, three curves in every file order with the unused one peaking below, between or above the others, and unusable series next to a usable one. The program itself must not change.

The synthetic charts go through the complete extraction, so they are the place where axis calibration, series offset, path parsing and curve selection meet. Today the tests that use them look at very little of the result. MissingPartsGiveEmptyResults asserts that two curves have 12 points each and that one peak wavelength is below the other. The nine-point fallback test returns only Emission.size(), and the file test reads only the Name. The values inside the points are never compared.

The gap is easy to show with Curve(12, 60, 2) and Curve(12, 120, 9). Their peaks sit at path x 80 and 210. With the offset of 50 and the x labels, where wavelength is pixel plus 300, they belong at 430 nm and 560 nm. If the extraction ignored the offset, they would land at 380 nm and 510 nm. Both curves would still have 12 points, and the first peak would still be the lower one, so the present checks would all pass on wrong spectra.

The cause is partly in the helpers. Curve returns only a path string, so a test that wants the expected spectrum has to redo the pixel arithmetic by hand, and the tests avoid that. Chart takes a list of path strings and writes the same translate(50,10) into every series. Anything else has to arrive as raw markup through extraSeriesMarkup or be patched in afterwards with svg.replace, which is how the area outline and the accessibility label are added.

I therefore want the curve description to produce both sides of the comparison. A small TCurve struct holds the point count, the starting x and the peak index. Path gives the d attribute, and Points gives the spectrum that must come out of the chart. Both use the same X and Y functions, so the drawn curve and the expected one cannot drift apart. What remains independent of the program is the axis conversion, written out as wavelength = pixel + 300 and intensity = 124 - 0.4 * pixel.

I could instead compute the expectation by calling CalibrateAxis and ParsePathPoints from the test. That would be shorter, but these functions are steps of the extraction itself, and a mistake in either would then appear on both sides and cancel out. Plain arithmetic in Points avoids this. The price is that the conversion must match the labels that Chart writes, so I also want AxisLabelsCalibrateThePixels to check the y calibration of that same chart, with slope -0.4 and intercept 124. At present it checks only the x axis there and passes the y numbers in as literals.

For the chart itself I describe each series with a TChartSeries: the graph path, an optional area path, and the offset, with 50 and 10 as defaults. An empty graph string means the group has no graph element. The accessibility label becomes an optional argument of Chart. This removes both uses of svg.replace and the raw-markup parameter, while the path elements and the label element keep the form and position they have now. The area path still follows the graph path inside its group.

One detail of the markup does change. The hand-written group without a graph lacks the plain highcharts-series class and the opacity attribute, while the builder writes both for every series. The relevant property, a series group that contains no path, is preserved, and its zero offset is kept as well.

A helper called ExpectPoints compares sizes first and then each wavelength and intensity. The size check has to be an ASSERT_EQ, because the loop indexes both vectors. I use a tolerance of 1e-9: the calibration is a least-squares fit in double, so exact equality would be too strict, while any real offset or slope error is many orders of magnitude larger. The index goes into the failure message so that a mismatch can be located.

With that in place, the fallback test can say what it means. For a nine-point graph, the outline with path x 0, 5 and 9 at y 10 must give 350, 355 and 359 nm, each at intensity 116, because the y pixel is 20. Today any three points would satisfy it. For the ten-point graph the test expects the graph's own points, starting at 410 nm with intensity 68 and peaking at 440 nm with intensity 80.

Per-series offsets deserve a test of their own, since Chart cannot express them now. I draw the same path twice, once at (50, 10) and once at (90, 35). The peaks must come out at 430 nm with intensity 80 and at 470 nm with intensity 70. Using identical paths means that only the offset can separate the curves. Running both file orders shows that each offset stays with its own series.

Curve selection is the other rule worth pinning down. The header says that the two longest curves are used and that the longer-wavelength one is the emission. I want three situations: the shortest curve peaks below the other two, between them, or above them. The lengths are 11, 14 and 20 points, so there is no tie whose resolution I would have to guess, and all of them are at least ten points, which keeps the outline fallback out of the picture. In the first situation the peaks are at 420, 460 and 530 nm, and the 420 nm curve must be the one left out.

For each situation I go through all six file orders with std::next_permutation, which needs the algorithm header. A trace message names the starting x of the dropped curve and the current order, because otherwise a failure in one of the eighteen charts would be hard to identify. Writing the orders out as separate cases would add much text without making the rule any clearer.

In MissingPartsGiveEmptyResults the two size checks give way to full comparisons, which include the sizes, and the peak comparison stays. The unusable series are still checked alone, where both spectra must be empty. I also place them after a usable curve. If they are really skipped, that curve is the only one and becomes the emission, with an empty excitation. The file test likewise compares the emission read back from disk, so that it covers more than the decoded name.

Nothing here asks the program for new behaviour. Each expectation follows from the header's description or from rules that the tests already rely on. I deliberately leave out cases whose outcome would be a guess, such as a short graph without an outline or two curves of equal length competing for the last place. All the changes are confined to test code, so callers of the extraction are unaffected.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -33,24 +34,37 @@
     return out;
 }
 
+// One series of a synthetic chart. An empty path leaves its element out. With the default offset a
+// path x of 50 lands on pixel 100, the 400 nm label.
+struct TChartSeries {
+    QString Graph = {};
+    QString Area = {};
+    int Tx = 50;
+    int Ty = 10;
+};
+
 // A chart of the exported form: x labels 400/500/600 at pixels 100/200/300, y labels 0 and 100
-// at pixels 310 and 60 (right-aligned), one series translated by (50, 10) per path.
-QString Chart(const QStringList& graphPaths, const QString& extraSeriesMarkup = {}) {
-    QString svg = "<svg><g class=\"highcharts-series-group\">";
+// at pixels 310 and 60 (right-aligned), one group per series. The accessibility label is written
+// only when it is not empty.
+QString Chart(const std::vector<TChartSeries>& series, const QString& ariaLabel = {}) {
+    QString svg = "<svg>";
+    if (!ariaLabel.isEmpty())
+        svg += "<g aria-label=\"" + ariaLabel + "\"/>";
+    svg += "<g class=\"highcharts-series-group\">";
     int i = 0;
-    for (const QString& d : graphPaths) {
-        // Each series gets the next index in its class and the same translate(50,10), so a path x
-        // of 50 lands on pixel 100, the 400 nm label.
+    for (const TChartSeries& s : series) {
         svg +=
             QString("<g class=\"highcharts-series highcharts-series-%1 "
-                    "highcharts-areaspline-series\" opacity=\"1\" transform=\"translate(50,10)\">"
-                    "<path class=\"highcharts-graph\" d=\"%2\"></path></g>")
+                    "highcharts-areaspline-series\" opacity=\"1\" transform=\"translate(%2,%3)\">")
                 .arg(i++)
-                .arg(d);
-    }
-    // The extra markup sits inside the series group after the generated series, so extraction sees
-    // it as one more series.
-    svg += extraSeriesMarkup;
+                .arg(s.Tx)
+                .arg(s.Ty);
+        if (!s.Graph.isEmpty())
+            svg += "<path class=\"highcharts-graph\" d=\"" + s.Graph + "\"></path>";
+        if (!s.Area.isEmpty())
+            svg += "<path class=\"highcharts-area\" d=\"" + s.Area + "\"></path>";
+        svg += "</g>";
+    }
     svg += "</g><g class=\"highcharts-axis-labels highcharts-xaxis-labels\">"
            "<text x=\"100\" y=\"330\">400</text><text x=\"200\" y=\"330\">500</text>"
            "<text x=\"300\" y=\"330\">600</text></g>"
@@ -60,18 +74,43 @@
     return svg;
 }
 
-// A rising-then-falling run of n points: x from x0 in steps of 10, peak at index peakAt.
-QString Curve(int n, int x0, int peakAt) {
-    // The y pixel is 100 + 10·|k − peakAt|, smallest at the peak; the y labels give a negative
-    // slope, so that point has the highest intensity. For example, Curve(12, 60, 2) peaks at path
-    // x 80, pixel 130, which is 430 nm.
-    QString d;
-    for (int k = 0; k < n; ++k)
-        d += QString("%1 %2 %3 ")
-                 .arg(k == 0 ? "M" : "L")
-                 .arg(x0 + 10 * k)
-                 .arg(100 + 10 * std::abs(k - peakAt));
-    return d.trimmed();
+// A rising-then-falling run of Count points: x from X0 in steps of 10, peak at index PeakAt. The y
+// pixel is smallest at the peak; the y labels give a negative slope, so that point has the highest
+// intensity. For example, {12, 60, 2} peaks at path x 80, pixel 130, which is 430 nm.
+struct TCurve {
+    int Count;
+    int X0;
+    int PeakAt;
+
+    int X(int k) const { return X0 + 10 * k; }
+    int Y(int k) const { return 100 + 10 * std::abs(k - PeakAt); }
+
+    // The d attribute that draws the run.
+    QString Path() const {
+        QString d;
+        for (int k = 0; k < Count; ++k)
+            d += QString("%1 %2 %3 ").arg(k == 0 ? "M" : "L").arg(X(k)).arg(Y(k));
+        return d.trimmed();
+    }
+
+    // The spectrum of the run in a series at (tx, ty). The axes of Chart are written out here
+    // rather than taken from CalibrateAxis, so that the expectation does not rest on the code
+    // under test.
+    std::vector<TSpectrumPoint> Points(int tx = 50, int ty = 10) const {
+        std::vector<TSpectrumPoint> out;
+        for (int k = 0; k < Count; ++k)
+            out.push_back({X(k) + tx + 300.0, 124 - 0.4 * (Y(k) + ty)});
+        return out;
+    }
+};
+
+void ExpectPoints(const std::vector<TSpectrumPoint>& actual,
+                  const std::vector<TSpectrumPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].Wavelength, expected[i].Wavelength, 1e-9) << "point " << i;
+        EXPECT_NEAR(actual[i].Intensity, expected[i].Intensity, 1e-9) << "point " << i;
+    }
 }
 
 } // namespace
@@ -98,10 +137,15 @@
 }
 
 TEST(SvgSpectra, AxisLabelsCalibrateThePixels) {
-    const QString svg = Chart({"M 0 0 L 50 250 L 60 0"});
+    const QString svg = Chart({{"M 0 0 L 50 250 L 60 0"}});
     const TAxisCalibration x = CalibrateAxis(svg, u"highcharts-xaxis-labels", {}, u"x");
     EXPECT_DOUBLE_EQ(x.Slope, 1);
     EXPECT_DOUBLE_EQ(x.Intercept, 300);
+    // TCurve::Points relies on these two lines.
+    const TAxisCalibration y =
+        CalibrateAxis(svg, u"highcharts-yaxis-labels", u"text-anchor=\"end\"", u"y");
+    EXPECT_NEAR(y.Slope, -0.4, 1e-12);
+    EXPECT_NEAR(y.Intercept, 124, 1e-9);
     // A point at x 50 in a series translated by 50 lies at pixel 100, the 400 nm label.
     const auto points = ParsePathPoints(u"M 50 250", 50, 10, x, {-0.4, 124});
     ASSERT_EQ(points.size(), 1u);
@@ -192,6 +236,18 @@
     EXPECT_NEAR(s.Emission[6].Intensity, 100 * std::exp(-std::pow(1.0 / 45, 2)), 1e-3);
 }
 
+TEST(SvgSpectra, EachSeriesIsPlacedByItsOwnOffset) {
+    // The same path twice: only the offsets set the peaks apart, at 430 and 470 nm.
+    const TCurve curve{12, 60, 2};
+    const TChartSeries left{curve.Path(), {}, 50, 10};
+    const TChartSeries right{curve.Path(), {}, 90, 35};
+    for (const QString& svg : {Chart({left, right}), Chart({right, left})}) {
+        const TStainSpectra s = ExtractStainSpectraFromSVG(svg);
+        ExpectPoints(s.Excitation, curve.Points(50, 10));
+        ExpectPoints(s.Emission, curve.Points(90, 35));
+    }
+}
+
 TEST(SvgSpectra, TwoCurvesArePairedByPeakNotByOrder) {
     // The emission comes first in the file; the dashed excitation second.
     const TStainSpectra s = ExtractStainSpectraFromSVGFile(Fixture("svg_two_curves.svg"));
@@ -220,6 +276,30 @@
     EXPECT_NEAR(PeakWavelength(s.Emission), 670, 1e-9);
 }
 
+TEST(SvgSpectra, ShortestOfThreeIsDroppedInAnyFileOrder) {
+    struct Case {
+        TCurve dropped, excitation, emission;
+    };
+    const Case cases[] = {
+        {{11, 60, 1}, {14, 80, 3}, {20, 100, 8}},  // dropped peak 420, kept 460 and 530
+        {{11, 100, 3}, {20, 60, 4}, {14, 120, 8}}, // dropped peak 480, kept 450 and 550
+        {{11, 160, 8}, {20, 60, 4}, {14, 80, 6}},  // dropped peak 590, kept 450 and 490
+    };
+    for (const Case& c : cases) {
+        const TChartSeries series[] = {
+            {c.dropped.Path()}, {c.excitation.Path()}, {c.emission.Path()}};
+        int order[] = {0, 1, 2};
+        do {
+            SCOPED_TRACE(testing::Message() << "dropped curve from x " << c.dropped.X0 << ", order "
+                                            << order[0] << order[1] << order[2]);
+            const TStainSpectra s = ExtractStainSpectraFromSVG(
+                Chart({series[order[0]], series[order[1]], series[order[2]]}));
+            ExpectPoints(s.Excitation, c.excitation.Points());
+            ExpectPoints(s.Emission, c.emission.Points());
+        } while (std::next_permutation(std::begin(order), std::end(order)));
+    }
+}
+
 TEST(SvgSpectra, ShortGraphFallsBackToTheAreaOutline) {
     const TStainSpectra s = ExtractStainSpectraFromSVGFile(Fixture("svg_short_graph.svg"));
     ASSERT_EQ(s.Emission.size(), 15u); // the graph line holds only 5
@@ -229,18 +309,16 @@
 }
 
 TEST(SvgSpectra, GraphOfNinePointsFallsBackEvenToAShorterOutline) {
-    // The outline has 3 rising points (x 0, 5, 9), and the replace puts it after the graph path
-    // inside each series group.
-    const QString area = "<path class=\"highcharts-area\" d=\"M 0 10 L 5 10 L 9 10 Z\"></path>";
-    const auto withArea = [&](int n) {
-        QString svg = Chart({Curve(n, 60, 3)});
-        svg.replace("</path></g>", "</path>" + area + "</g>");
-        return ExtractStainSpectraFromSVG(svg).Emission.size();
+    // The outline has 3 rising points (x 0, 5, 9), all at y pixel 10 + 10 = 20, intensity 116.
+    const auto withArea = [](const TCurve& graph) {
+        return ExtractStainSpectraFromSVG(Chart({{graph.Path(), "M 0 10 L 5 10 L 9 10 Z"}}))
+            .Emission;
     };
     // A 9-point graph gives way even to the 3-point outline, while a 10-point graph is used as it
     // is.
-    EXPECT_EQ(withArea(9), 3u);
-    EXPECT_EQ(withArea(10), 10u);
+    ExpectPoints(withArea({9, 60, 3}), {{350, 116}, {355, 116}, {359, 116}});
+    const TCurve ten{10, 60, 3};
+    ExpectPoints(withArea(ten), ten.Points());
 }
 
 TEST(SvgSpectra, ThousandsSeparatorInALabel) {
@@ -253,18 +331,23 @@
 
 TEST(SvgSpectra, MissingPartsGiveEmptyResults) {
     // No accessibility label: no name, curves still read.
-    const TStainSpectra s =
-        ExtractStainSpectraFromSVG(Chart({Curve(12, 60, 2), Curve(12, 120, 9)}));
+    const TCurve first{12, 60, 2};
+    const TCurve second{12, 120, 9};
+    const TStainSpectra s = ExtractStainSpectraFromSVG(Chart({{first.Path()}, {second.Path()}}));
     EXPECT_EQ(s.Name, "");
-    EXPECT_EQ(s.Excitation.size(), 12u);
-    EXPECT_EQ(s.Emission.size(), 12u);
+    ExpectPoints(s.Excitation, first.Points());
+    ExpectPoints(s.Emission, second.Points());
     EXPECT_LT(PeakWavelength(s.Excitation), PeakWavelength(s.Emission));
     // A series without a graph element, and one with a single point, are skipped.
-    const QString noGraph = "<g class=\"highcharts-series-1 highcharts-areaspline-series\" "
-                            "transform=\"translate(0,0)\"></g>";
-    // Both series are unusable: the one from Chart has a single point and the extra one has no
-    // graph path.
-    const TStainSpectra t = ExtractStainSpectraFromSVG(Chart({"M 1 1"}, noGraph));
+    const TChartSeries onePoint{"M 1 1"};
+    const TChartSeries noGraph{{}, {}, 0, 0};
+    // Next to them a usable curve is the only one, and so the emission.
+    const TStainSpectra mixed =
+        ExtractStainSpectraFromSVG(Chart({{first.Path()}, onePoint, noGraph}));
+    EXPECT_TRUE(mixed.Excitation.empty());
+    ExpectPoints(mixed.Emission, first.Points());
+    // Without a usable curve both spectra stay empty.
+    const TStainSpectra t = ExtractStainSpectraFromSVG(Chart({onePoint, noGraph}));
     EXPECT_TRUE(t.Excitation.empty());
     EXPECT_TRUE(t.Emission.empty());
     EXPECT_TRUE(ExtractStainSpectraFromSVG(u"not a chart").Emission.empty());
@@ -273,14 +356,17 @@
 TEST(SvgSpectra, FileEncodingAndErrors) {
     QTemporaryDir dir;
     const QString name = dir.filePath("ansi.svg");
-    QString svg = Chart({Curve(12, 60, 2)});
-    svg.replace("<svg>",
-                "<svg><g aria-label=\"Dye\u00AE 488, series 1 of 1 with 12 data points\"/>");
+    const TCurve curve{12, 60, 2};
+    const QString svg =
+        Chart({{curve.Path()}}, "Dye\u00AE 488, series 1 of 1 with 12 data points");
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(svg.toLatin1()); // the registered sign as the single byte AE
     f.close();
     // Reading back the single-byte file must decode that byte to the registered sign.
-    EXPECT_EQ(ExtractStainSpectraFromSVGFile(name).Name, QString("Dye\u00AE 488"));
+    const TStainSpectra s = ExtractStainSpectraFromSVGFile(name);
+    EXPECT_EQ(s.Name, QString("Dye\u00AE 488"));
+    EXPECT_TRUE(s.Excitation.empty());
+    ExpectPoints(s.Emission, curve.Points());
     EXPECT_THROW(ExtractStainSpectraFromSVGFile(dir.filePath("missing.svg")), lumora::Error);
 }
